The shown-amounts tests leave two gaps. Each grid column is read alone and sorted, so the hub's members and lines grids could show a balance, tariff, credit or debt on the wrong row and still pass. The only amount below zero is a single cent, so a minus or a credit's parentheses on an amount with thousands is never tried.

Have those two grids checked row by row across both of their money columns. Try every grid and box also with larger amounts below zero, in both languages. Existing cases keep their names and amounts.

The tests fill a window with known amounts, open it and compare what a grid or a box shows with the expected texts. For a grid, `columnTexts` walks one column, drops blank cells and sorts the rest. The test sorts the expected texts as well and compares the two lists. That proves the right set of texts is somewhere in the column, but it says nothing about which row each text stands on.

Two members show the weakness. One owes 0.01 and the other 12345.67, so the balances are "0.01" and "12,345.67". If the grid swapped the two balances, the sorted column would still hold the same two texts and the comparison would pass. For a window that tells a treasurer who owes what, that is the kind of mistake I want caught.

The lines grid has a related gap. Its credit case stores five paid lines with the amounts under test and five unpaid lines of 5, then reads only column 3. The debt case does the opposite and reads only column 4. Neither case looks at the other column, so the credit case would not notice a paid amount that also appears as a debt on the same row.

The second gap is in the amounts. `kAmounts` runs from one cent to 9876543.21, and its only negative entry is -0.01. A negative amount therefore never meets a thousands separator. A balance written as "(12345.67)" instead of "(12,345.67)" would go unnoticed, and so would a minus placed wrongly in a longer figure.

For the rows I need a second known value on each row. Both hub grids already offer one, because the present cases read two money columns of each: 0 and 3 in the members grid, 3 and 4 in the lines grid. I give each row a small amount of its own for the other column, from 1.25 to 5.25, and read the two cells together as one row text. I don't try to pair the remaining grids by a name or a date, because I would have to assume column positions and date formats that the present cases do not establish.

With that in place, the first two members of the balances case are expected as "0.01 | 1.25" and "12,345.67 | 2.25". Swapped balances give "12,345.67 | 1.25" and "0.01 | 2.25", and the sorted comparison fails. I keep the sorting, because the order in which the grid lists its rows is not what this test is about; the pairing is now inside each text.

The lines grid gets two expected rows for each amount. In the credit case, 12345.67 makes "12345.67 | " for the paid line and " | 2.25" for the unpaid one. The debt case mirrors that. The blank side is safe to expect: the present cases already require each column to hold nothing but its own five amounts, so the other five lines must be blank there.

I choose side amounts with cents on purpose. The unpaid lines store 5 today, and nothing in these cases says whether a whole number appears as "5" or "5.00". A value such as 1.25 has one obvious text in the plain form and in the balance form. I also keep the side amounts short, because filling both columns with millions would put more strain on the grid's width than the present cases do, and that is a separate question.

For the members grid, `member` now always stores a tariff with its own price instead of taking a flag. Both cases need a tariff, one with a small price and one with the price under test. In the fee tariffs case the debt of 1 becomes the row's side amount, so the tariff is tied to its member by the balance beside it.

For the amounts below zero I add a second round of five: -0.99, -123.45, -1234.56, -12345.67 and -999999.99. I prefer a separate round to a longer single list, because a grid then still holds the same number of rows as today and no new scrolling comes into play. The largest of them should also take no more width than 9876543.21, since a minus or a pair of parentheses replaces a digit or a digit and a comma. The layout check thus has no wider text to measure than before.

The expected texts now need five more entries in each of three forms. Three parallel lists matched by index would be easy to misalign, so I put the stored number and its three texts into one `Amount`. `kPlain`, `kMoney` and `kBalance` then say which of those texts a place shows. The places that only name one of them keep working as they stand, and -12345.67 reads "-12345.67", "-12,345.67 ₪" and "(12,345.67)" on a single line.

The case numbering has to follow. A box opens once for each amount, which makes ten steps for a place, and the present `kPerPlace` of 8 would let them run into the next place. I raise it to 16 and let a `static_assert` hold it against the number of amounts. The decoding is written out separately in the test and in the name function, so I move it into small helpers that both use.

Names matter to anyone who filters tests. Grid cases of the first round keep the name they have, and those of the second round carry "_below_zero". Box cases go on taking their name from the amount's plain text, so the old names stay and the new amounts give new, distinct ones. The cost is running time, as each grid opens twice per language instead of once and each box ten times instead of five.

The new checks should hold for the program as it is. The formats are those the present cases already require, and the header of `SetMoneyFrmt` states that a negative amount shows a leading minus sign. That a credit of thousands is grouped inside its parentheses is my inference from "(0.01)" and "12,345.67" together. The tests still have to be run in both languages to confirm it.

@@ -1,8 +1,11 @@
 // Every amount a grid or a box of the program shows is the stored amount,
 // whole: the grids of the finance hub, the honours list and the tariffs, and
 // the amount boxes of the fee, settings, honour and expense windows, each
-// filled with amounts of one cent to millions and a negative cent, in Hebrew
-// and in English. A grid's text is read as its own delegate gives it; a
+// filled with amounts of one cent to millions and a negative cent, and again
+// with amounts below zero up to nearly a million, in Hebrew and in English.
+// The hub's members and lines grids are read by their rows, both money columns
+// together, so that an amount on another row or in the other column fails.
+// A grid's text is read as its own delegate gives it; a
 // column the window shows in the money format shows that format, the others
 // the stored number with its cents. What the grid or box then paints is held
 // to the layout check, which reads the painting itself: a box that scrolled
@@ -39,21 +42,68 @@
 
 namespace {
 
-const double kAmounts[] = {0.01, 12345.67, 999999.99, 9876543.21, -0.01};
-// As stored, with its cents.
-const QStringList kPlain{"0.01", "12345.67", "999999.99", "9876543.21", "-0.01"};
-// In the money format of the settings (two decimals, "₪").
-const QStringList kMoney{"0.01 ₪", "12,345.67 ₪", "999,999.99 ₪", "9,876,543.21 ₪", "-0.01 ₪"};
-// A member's balance: the format's digits, a credit in parentheses.
-const QStringList kBalance{"0.01", "12,345.67", "999,999.99", "9,876,543.21", "(0.01)"};
+// An amount and its text in each form the windows show.
+struct Amount {
+    double stored;
+    const char* plain;   // as stored, with its cents
+    const char* money;   // in the money format of the settings (two decimals, "₪")
+    const char* balance; // a member's: the format's digits, a credit in parentheses
+};
+
+// Which of an amount's texts a place shows.
+using AmountText = const char* Amount::*;
+constexpr AmountText kPlain = &Amount::plain;
+constexpr AmountText kMoney = &Amount::money;
+constexpr AmountText kBalance = &Amount::balance;
+
+// The amounts, in rounds: a grid shows a whole round at once.
+constexpr int kRounds = 2, kPerRound = 5;
+const Amount kAmounts[kRounds][kPerRound] = {
+    // One cent to millions, and a negative cent.
+    {{0.01, "0.01", "0.01 ₪", "0.01"},
+     {12345.67, "12345.67", "12,345.67 ₪", "12,345.67"},
+     {999999.99, "999999.99", "999,999.99 ₪", "999,999.99"},
+     {9876543.21, "9876543.21", "9,876,543.21 ₪", "9,876,543.21"},
+     {-0.01, "-0.01", "-0.01 ₪", "(0.01)"}},
+    // Below zero, with and without a thousands separator.
+    {{-0.99, "-0.99", "-0.99 ₪", "(0.99)"},
+     {-123.45, "-123.45", "-123.45 ₪", "(123.45)"},
+     {-1234.56, "-1234.56", "-1,234.56 ₪", "(1,234.56)"},
+     {-12345.67, "-12345.67", "-12,345.67 ₪", "(12,345.67)"},
+     {-999999.99, "-999999.99", "-999,999.99 ₪", "(999,999.99)"}},
+};
+
+// The small amount that goes with amount i into a grid's other money column,
+// another one for each i, so that it tells the rows apart. Its text is the
+// same as stored and as a balance.
+double sideAmount(int i) {
+    return i + 1.25;
+}
+QString sideText(int i) {
+    return QString::number(sideAmount(i), 'f', 2);
+}
 
 QString isoDay(int i) {
     return QStringLiteral("2024-01-%1").arg(i + 10);
 }
 
-// The texts of a grid's column as its delegate paints them, the empty ones
-// left out, in order.
-QStringList columnTexts(QWidget* window, const char* grid, int column) {
+// A cell's text as its grid's delegate paints it; empty for a blank one.
+QString cellText(const QTableView* view, int row, int column) {
+    const QModelIndex idx = view->model()->index(row, column);
+    auto* d = qobject_cast<QStyledItemDelegate*>(view->itemDelegateForIndex(idx));
+    const QVariant v = idx.data(Qt::DisplayRole);
+    const QString text = d ? d->displayText(v, view->locale()) : v.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The cells read of one row, as one text.
+QString rowText(const QStringList& cells) {
+    return cells.join(QStringLiteral(" | "));
+}
+
+// The rows of a grid, each as the text of the given columns, those with
+// nothing in any of them left out, in order.
+QStringList rowTexts(QWidget* window, const char* grid, const QList<int>& columns) {
     auto* view = window->findChild<QTableView*>(QString::fromUtf8(grid));
     if (!view || !view->model()) {
         ADD_FAILURE() << "no grid " << grid;
@@ -61,14 +111,21 @@
     }
     QStringList out;
     for (int r = 0; r < view->model()->rowCount(); ++r) {
-        const QModelIndex idx = view->model()->index(r, column);
-        auto* d = qobject_cast<QStyledItemDelegate*>(view->itemDelegateForIndex(idx));
-        const QVariant v = idx.data(Qt::DisplayRole);
-        const QString text = d ? d->displayText(v, view->locale()) : v.toString();
-        if (!text.trimmed().isEmpty()) out << text;
+        QStringList cells;
+        bool filled = false;
+        for (int column : columns) {
+            cells << cellText(view, r, column);
+            filled = filled || !cells.last().isEmpty();
+        }
+        if (filled) out << rowText(cells);
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The texts of one column of a grid, the empty ones left out, in order.
+QStringList columnTexts(QWidget* window, const char* grid, int column) {
+    return rowTexts(window, grid, {column});
 }
 
 QString boxText(QWidget* window, const char* box) {
@@ -92,16 +149,19 @@
                          {"תאריך_תשלום", isoDay(id % 10)}});
 }
 
-// One place that shows amounts. A grid is filled with all of them before it
-// opens; a box shows one, so it opens once for each.
+// One place that shows amounts. A grid is filled with a round of them before
+// it opens; a box shows one, so it opens once for each.
 struct Shows {
     const char* what;
     WindowRow window;
     std::function<void(int i, double amount)> store;
-    std::function<QStringList(QWidget*)> read; // a grid's column, sorted
+    std::function<QStringList(QWidget*)> read; // a grid's column or rows, sorted
     std::function<QString(QWidget*)> box;      // a box's text
-    QStringList expected;
+    AmountText expected;
     const char* control; // the grid or box read
+    // For a grid read by its rows: the rows that storing amount i, shown as
+    // `text`, gives.
+    std::function<QStringList(int i, const QString& text)> rows = {};
 };
 
 // A page of the finance hub, opened from the main menu.
@@ -116,12 +176,12 @@
            {{"ID", id}, {"שם", "תעריף"}, {"מחיר", QString::number(price, 'f', 2)}});
 }
 
-// Member `id` with an unpaid line of `amount`, and the fee tariff of that
-// number when he has one.
-void member(int id, double amount, int day, bool tariff = false) {
-    QVariantMap m{{"ID", id}, {"family", "ישראלי"}, {"privt", "אבי"}};
-    if (tariff) m.insert("tariff", id);
-    Insert("TBmitpall", m);
+// Member `id` with an unpaid line of `amount`, and a fee tariff of his own
+// number and of that price.
+void member(int id, double amount, double price, int day) {
+    tariff(id, price);
+    Insert("TBmitpall",
+           {{"ID", id}, {"family", "ישראלי"}, {"privt", "אבי"}, {"tariff", id}});
     Insert("TBteromot", {{"ID", id},
                          {"IDחבר", id},
                          {"סכום", amount},
@@ -135,41 +195,51 @@
     static const std::vector<Shows> places = {
         {"the hub's members grid, balances",
          hubPage("frmmany_donors", 1),
-         [](int i, double amount) { member(11 + i, amount, i); },
-         [](QWidget* w) { return columnTexts(w, "ReshetTormim", 0); },
+         [](int i, double amount) { member(11 + i, amount, sideAmount(i), i); },
+         [](QWidget* w) { return rowTexts(w, "ReshetTormim", {0, 3}); },
          {},
          kBalance,
-         "ReshetTormim"},
+         "ReshetTormim",
+         [](int i, const QString& text) {
+             return QStringList{rowText({text, sideText(i)})};
+         }},
         {"the hub's members grid, fee tariffs",
          hubPage("frmmany_donors", 1),
-         [](int i, double amount) {
-             tariff(11 + i, amount);
-             member(11 + i, 1, i, true);
-         },
-         [](QWidget* w) { return columnTexts(w, "ReshetTormim", 3); },
-         {},
-         kPlain,
-         "ReshetTormim"},
+         [](int i, double amount) { member(11 + i, sideAmount(i), amount, i); },
+         [](QWidget* w) { return rowTexts(w, "ReshetTormim", {0, 3}); },
+         {},
+         kPlain,
+         "ReshetTormim",
+         [](int i, const QString& text) {
+             return QStringList{rowText({sideText(i), text})};
+         }},
         {"the hub's lines grid, credit",
          hubPage("frmmany_donors", 1),
          [](int i, double amount) {
              line(1 + i, amount, true);
-             line(11 + i, 5, false);
-         },
-         [](QWidget* w) { return columnTexts(w, "ReshetTrumot", 3); },
-         {},
-         kPlain,
-         "ReshetTrumot"},
+             line(11 + i, sideAmount(i), false);
+         },
+         [](QWidget* w) { return rowTexts(w, "ReshetTrumot", {3, 4}); },
+         {},
+         kPlain,
+         "ReshetTrumot",
+         // A paid line is a credit only, an unpaid one a debt only.
+         [](int i, const QString& text) {
+             return QStringList{rowText({text, QString()}), rowText({QString(), sideText(i)})};
+         }},
         {"the hub's lines grid, debt",
          hubPage("frmmany_donors", 1),
          [](int i, double amount) {
              line(1 + i, amount, false);
-             line(11 + i, 5, true);
-         },
-         [](QWidget* w) { return columnTexts(w, "ReshetTrumot", 4); },
-         {},
-         kPlain,
-         "ReshetTrumot"},
+             line(11 + i, sideAmount(i), true);
+         },
+         [](QWidget* w) { return rowTexts(w, "ReshetTrumot", {3, 4}); },
+         {},
+         kPlain,
+         "ReshetTrumot",
+         [](int i, const QString& text) {
+             return QStringList{rowText({QString(), text}), rowText({sideText(i), QString()})};
+         }},
         {"the hub's receipts grid",
          hubPage("frmmany_receipts", 3),
          [](int i, double amount) {
@@ -337,59 +407,83 @@
     }
 };
 
-// A case's row: the place times 8, plus the amount a box shows (0 for a
-// grid, which shows them all), past the rows of the windows' table.
-constexpr int kPerPlace = 8, kFirstRow = 1000;
+// A case's row: the place times 16, plus its step (the round a grid shows, or
+// the amount a box shows, counted through the rounds), past the rows of the
+// windows' table.
+constexpr int kPerPlace = 16, kFirstRow = 1000;
+static_assert(kRounds * kPerRound <= kPerPlace, "a place's steps run into the next place");
+
+const Shows& placeOf(const Case& c) {
+    return Places()[(c.row - kFirstRow) / kPerPlace];
+}
+
+int stepOf(const Case& c) {
+    return (c.row - kFirstRow) % kPerPlace;
+}
+
+// The amount a box's case shows.
+const Amount& amountOf(const Case& c) {
+    return kAmounts[stepOf(c) / kPerRound][stepOf(c) % kPerRound];
+}
 
 TEST_P(ShownAmounts, AreTheStoredAmountsWhole) {
-    const Shows& s = Places()[(GetParam().row - kFirstRow) / kPerPlace];
-    const int amount = (GetParam().row - kFirstRow) % kPerPlace;
+    const Shows& s = placeOf(GetParam());
     SCOPED_TRACE(s.what);
     if (s.read) {
-        for (int i = 0; i < 5; ++i)
-            s.store(i, kAmounts[i]);
+        QStringList expected;
+        for (int i = 0; i < kPerRound; ++i) {
+            const Amount& a = kAmounts[stepOf(GetParam())][i];
+            const QString shownAs = QString::fromUtf8(a.*(s.expected));
+            s.store(i, a.stored);
+            expected += s.rows ? s.rows(i, shownAs) : QStringList{shownAs};
+        }
         QStringList texts, faults;
         shown(s, [&](QWidget* w) {
             texts = s.read(w);
             faults = faultsOf(w, s.control);
         });
-        QStringList expected = s.expected;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(texts, expected);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         return;
     }
-    s.store(amount, kAmounts[amount]);
+    const Amount& amount = amountOf(GetParam());
+    s.store(0, amount.stored);
     QString text;
     QStringList faults;
     shown(s, [&](QWidget* w) {
         text = s.box(w);
         faults = faultsOf(w, s.control);
     });
-    EXPECT_EQ(text, s.expected[amount]);
+    EXPECT_EQ(text, QString::fromUtf8(amount.*(s.expected)));
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
 std::vector<Case> placeCases() {
     std::vector<Case> out;
-    for (int i = 0; i < int(Places().size()); ++i)
-        for (int a = 0; a < (Places()[i].read ? 1 : 5); ++a)
+    for (int i = 0; i < int(Places().size()); ++i) {
+        const int steps = Places()[i].read ? kRounds : kRounds * kPerRound;
+        for (int step = 0; step < steps; ++step)
             for (int lang : {0, 1})
-                out.push_back({kFirstRow + i * kPerPlace + a, lang});
+                out.push_back({kFirstRow + i * kPerPlace + step, lang});
+    }
     return out;
 }
 
+// The text with every character a test's name cannot hold made a "_".
+std::string asName(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
 std::string placeName(const ::testing::TestParamInfo<Case>& info) {
-    const Shows& s = Places()[(info.param.row - kFirstRow) / kPerPlace];
-    std::string name = s.what;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    if (!s.read) {
-        std::string amount = kPlain[(info.param.row - kFirstRow) % kPerPlace].toStdString();
-        for (char& c : amount)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        name += "_" + amount;
-    }
+    const Shows& s = placeOf(info.param);
+    std::string name = asName(s.what);
+    if (!s.read)
+        name += "_" + asName(amountOf(info.param).plain);
+    else if (stepOf(info.param) > 0)
+        name += "_below_zero"; // the second round
     return name + (info.param.lang ? "_en" : "_he");
 }
 
